Several falling bomb tests wait in loops with no limit, so a bomb that never lands, or whose fuse never runs out, hangs the test program instead of failing a test. The falls are also barely watched: most tests look at the bomb only once it is down, so a wrong height or an early detonation in the air can pass. Each wait should end with a clear failure, and each awaited fall should be checked on the way down. Please also cover two bombs in the air at once, landing and going off independently.

The fixture already has fallAll, which steps until falling turns false and gives up after 1000 updates. Giving up is silent, though: it returns the number 1000, and only a caller that compares the count notices. FallsFromAboveTheFieldOntoItsCell does compare it. FuseStartsAtTheLanding and WideHurryBombReachesTheEdges throw the count away and carry on as if the bomb were down.

The other waits for a landing, and the one for the fuse, have no limit at all. BlastsWhileItFallsAreIgnoredUntilItLands, the test about the closed cell and the kick test each loop on b.falling directly, and the fuse test loops on BombPhase::Ticking one millisecond at a time. If falling never turns false, these tests do not fail. They spin forever, and the tests after them in the same process never run.

Take the fuse test with a bomb that hovers above cell (4, 10). Today fallAll returns 1000, the result is dropped, and landed takes whatever placedAt holds. The loop on the phase then probably never ends, because a bomb in the air should not burn its fuse. With a limit that asserts, the same fault ends the test after 1000 updates with a message saying that the bomb never lands.

The second weakness is what happens between creation and landing. The first test looks at drawPos after the first update and again one update after the landing, and it counts the updates in between. A bomb drawn at a wrong height halfway down would pass as long as it landed on time. The kick test checks the column in the air, but the fuse test and the wide blast test check nothing there.

I could give every loop its own counter and assertion. That fixes the hang but repeats the same bookkeeping in four tests and still leaves most falls unwatched. Since every one of these tests waits for a landing, it makes more sense for fallAll to do the watching, so that one loop carries both the limit and the checks that hold for any fall. A test with a question of its own passes a callable that runs after each update, including the landing one.

The checks in fallAll must hold in every test that uses it. While the bomb is falling, its column and row stay those it had when the wait began, its phase is Ticking, FieldObjects::fallingOnto reports its cell, and it is drawn one fallSpeed below the previous fallY. The first test already expects a draw at -16.0 + speed after one update, so this extends a known rule to the rest of the fall. After the landing, fallingOnto must be false for the cell.

For a concrete case, a bomb at speed 5.0 aimed at row 0 starts at -16 and should be drawn at -11, then -6, and so on up to 44 after twelve updates. The thirteenth update reaches 49, past the cell's top at 48, and lands it. Today only -11 and the final 48 are compared. With the check in fallAll, each of the twelve positions in the air is compared. The comparison uses ASSERT_FLOAT_EQ because fallY is a double and drawPos.y is a float.

I leave the grid code out of the shared checks on purpose. The first test wipes the cell to Empty while the bomb is in the air, and the blast test expects BlastMiddle there for a while, so no single code holds in every fall. The test about the closed cell is the one that cares, and its assertion on Bomb or a blast code becomes its callable. It still runs after every update, so crossed is recorded as before.

Using ASSERT macros in a helper means that the helper has to return void, so the count moves to a fixture member, fallUpdates. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The callable has the same problem one level down, and fallAll therefore checks HasFatalFailure after running it. Without that check, a wrong code in the cell would be reported again at each remaining update.

The fuse wait gets the same treatment in a small helper that steps by single milliseconds and gives up after twice timing::FuseMs, which is 6000 steps. The present expectation is that the bomb goes off 3001 ms after landing, so this limit leaves ample room and does not blur the exact comparison that follows. If the fuse runs late but within the limit, the EXPECT_EQ on 3001 still reports the actual time.

The kick test needs one detail kept. fallAll takes the bomb's present column as its reference, and the test has already run an update before the kick, so a bomb that had moved by then would be compared with its wrong column. I keep an explicit expectation that b.col is 4 before the wait, and fallAll then holds the bomb to that column until it lands. The slide to column 0 is checked after that exactly as it is now.

The new case has two bombs in the air together. The hurry's last phase drops a bomb every 150 ms, and its earlier phases use slow falls of up to about a second, so overlapping falls are ordinary play. One bomb falls at 1.7 onto (3, 10), the other at 5.0 onto (12, 0). The fast one should land after 13 updates with the slow one still falling, and the slow one 119 updates later, which makes its 132 in total. At 8 ms per update, the landings are 952 ms apart.

That test also pins down that each fuse counts from its own landing. When the fast bomb goes off at 3001 ms, the slow one has burnt only 2049 ms of its fuse and must still be Ticking, and it must go off at 3001 ms by its own count. A shared or overwritten placedAt would break one of these comparisons. Both landing ticks are copied before the blasts, so the comparisons do not depend on what a bomb does with placedAt once it has gone off.

Record lifetime needs some care here, because drop returns a reference into the fallingBombs vector, and a second drop may move the records. The test therefore ignores both returned references and takes its own after the second drop. It creates the slow bomb first, so the slow bomb is at index 0. The fast bomb's record probably leaves the vector when its blast ends, during the wait for the slow fuse, and removing the last element does not move the one before it. After that point the test no longer reads the fast bomb.

@@ -20,16 +20,48 @@
         fieldObjects.createFalling(0, col, row, range, speed);
         return fieldObjects.fallingBombs.back();
     }
-    // Updates until the bomb has landed; returns how many it took.
-    int fallAll(const FallingBomb& b)
-    {
-        int updates = 0;
-        while (b.falling && updates < 1000) {
+    // Updates until the bomb has landed and leaves the count in fallUpdates. What holds in any fall
+    // is checked after each update in the air; afterUpdate adds a test's own check and runs at the
+    // landing too. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    template <typename Check>
+    void fallAll(const FallingBomb& b, Check afterUpdate)
+    {
+        const int col = b.col;
+        const int row = b.row;
+        fallUpdates = 0;
+        while (b.falling) {
+            ASSERT_LT(fallUpdates, MaxFallUpdates) << "the bomb never lands";
+            const double before = b.fallY;
             step();
-            ++updates;
+            ++fallUpdates;
+            afterUpdate();
+            if (HasFatalFailure())
+                return;
+            if (!b.falling)
+                break;
+            ASSERT_EQ(b.col, col) << "moved sideways in the air";
+            ASSERT_EQ(b.row, row) << "aimed at another row in the air";
+            ASSERT_EQ(b.phase, BombPhase::Ticking) << "set off in the air";
+            ASSERT_FLOAT_EQ(b.drawPos.y, static_cast<float>(before + b.fallSpeed));
+            ASSERT_TRUE(fieldObjects.fallingOnto(col, row));
         }
-        return updates;
-    }
+        EXPECT_FALSE(fieldObjects.fallingOnto(col, row)) << "it has landed";
+    }
+    void fallAll(const FallingBomb& b)
+    {
+        fallAll(b, [] {});
+    }
+    // Steps by single milliseconds until the bomb goes off; called as fallAll is.
+    void burnFuse(const FallingBomb& b)
+    {
+        for (int ms = 0; b.phase == BombPhase::Ticking; ++ms) {
+            ASSERT_LT(ms, 2 * timing::FuseMs) << "the fuse never runs out";
+            step(1);
+        }
+    }
+
+    static constexpr int MaxFallUpdates = 1000;  // the longest fall here takes 132
+    int fallUpdates = 0;
 };
 
 TEST_F(FallingBombTest, FallsFromAboveTheFieldOntoItsCell)
@@ -52,7 +84,8 @@
         EXPECT_EQ(b.drawPos.y, static_cast<float>(-16.0 + c.speed));
         // Wiping the early mark proves that the landing writes its own.
         cellGrid.setCode(3, c.row, CellCode::Empty);
-        EXPECT_EQ(fallAll(b) + 1, c.updates);
+        ASSERT_NO_FATAL_FAILURE(fallAll(b));
+        EXPECT_EQ(fallUpdates + 1, c.updates);
         EXPECT_EQ(b.placedAt, Clock::tick());
         EXPECT_EQ(cellGrid.codeAt(3, c.row), CellCode::Bomb) << "marked again at the landing";
         step();
@@ -63,13 +96,12 @@
 TEST_F(FallingBombTest, FuseStartsAtTheLanding)
 {
     const FallingBomb& b = drop(4, 10);
-    fallAll(b);
+    ASSERT_NO_FATAL_FAILURE(fallAll(b));
     const uint32_t landed = b.placedAt;
     // The fall takes 132 updates of 8 ms, or 1056 ms. A fuse counted from the creation would
     // therefore run out over a second too early.
     EXPECT_GT(ticksBetween(fieldObjects.fallingBombs[0].animStart, landed), 1000) << "a long fall";
-    while (b.phase == BombPhase::Ticking)
-        step(1);
+    ASSERT_NO_FATAL_FAILURE(burnFuse(b));
     EXPECT_EQ(ticksBetween(landed, Clock::tick()), 3001);
 }
 
@@ -96,8 +128,7 @@
         step();
         EXPECT_EQ(cellGrid.codeAt(6, 10), CellCode::BlastMiddle);
         EXPECT_EQ(b.phase, BombPhase::Ticking) << "not set off while falling";
-        while (b.falling)
-            step();
+        ASSERT_NO_FATAL_FAILURE(fallAll(b));
         EXPECT_EQ(cellGrid.codeAt(6, 10), CellCode::Bomb);
         // Two updates give a burning blast time to mark the cell again and the landed bomb time to
         // read it.
@@ -118,12 +149,12 @@
     // Guards against an empty pass: without a blast seen in the cell, the check for Bomb or blast
     // codes would prove nothing.
     bool crossed = false;
-    while (b.falling) {
-        step();
+    const auto checkTarget = [&crossed] {
         const CellCode code = cellGrid.codeAt(6, 10);
         crossed = crossed || isBlast(code);
         ASSERT_TRUE(code == CellCode::Bomb || isBlast(code)) << "the target reads " << static_cast<int>(code);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(fallAll(b, checkTarget));
     ASSERT_TRUE(crossed);
     ASSERT_TRUE(fieldObjects.normalBombs.empty()) << "the blast ended before the landing";
     EXPECT_EQ(rowCodes(10), "......B..........");
@@ -142,21 +173,48 @@
     b.slideDir = Direction::Left;
     // The kick is kept but must not move the bomb to another column in the air. After the landing
     // it slides four cells, about 36 updates.
-    while (b.falling) {
-        EXPECT_EQ(b.col, 4);
-        step();
-    }
+    EXPECT_EQ(b.col, 4);
+    ASSERT_NO_FATAL_FAILURE(fallAll(b));
     for (int i = 0; i < 100 && b.slideDir != std::nullopt; ++i)
         step();
     EXPECT_EQ(b.col, 0);
     EXPECT_EQ(rowCodes(2), "B................");
 }
 
+TEST_F(FallingBombTest, TwoBombsInTheAirLandAndGoOffIndependently)
+{
+    drop(3, 10, 1, 1.7);
+    drop(12, 0, 1, 5.0);
+    // Taken only now, as the second drop may move the first record. The slow bomb comes first, so
+    // it stays in place when the fast one's record goes.
+    const FallingBomb& slow = fieldObjects.fallingBombs[0];
+    const FallingBomb& fast = fieldObjects.fallingBombs[1];
+
+    ASSERT_NO_FATAL_FAILURE(fallAll(fast));
+    EXPECT_EQ(fallUpdates, 13);
+    EXPECT_TRUE(slow.falling);
+    EXPECT_TRUE(fieldObjects.fallingOnto(3, 10)) << "the other landing leaves it in the air";
+    const uint32_t fastLanded = fast.placedAt;
+
+    ASSERT_NO_FATAL_FAILURE(fallAll(slow));
+    EXPECT_EQ(fallUpdates, 132 - 13);
+    const uint32_t slowLanded = slow.placedAt;
+    EXPECT_EQ(ticksBetween(fastLanded, slowLanded), 952) << "119 updates of 8 ms";
+    EXPECT_EQ(rowCodes(0), "............B....");
+    EXPECT_EQ(rowCodes(10), "...B.............");
+
+    ASSERT_NO_FATAL_FAILURE(burnFuse(fast));
+    EXPECT_EQ(ticksBetween(fastLanded, Clock::tick()), 3001);
+    EXPECT_EQ(slow.phase, BombPhase::Ticking) << "its own fuse still burns";
+    ASSERT_NO_FATAL_FAILURE(burnFuse(slow));
+    EXPECT_EQ(ticksBetween(slowLanded, Clock::tick()), 3001);
+}
+
 TEST_F(FallingBombTest, WideHurryBombReachesTheEdges)
 {
     layRow(4, "..#..............");
     const FallingBomb& b = drop(8, 4, 20, 5.0);
-    fallAll(b);
+    ASSERT_NO_FATAL_FAILURE(fallAll(b));
     stepFor(3008);
     ASSERT_EQ(b.phase, BombPhase::Blasting);
     // The pillar cuts the left arm short, so it ends in a middle code. The other arms run to the
